When a response record that already holds a response is filled again from a different one, the content object is reused. Copies taken earlier keep their old code and text, but their `Content` now returns, and `Save` now writes, the body of the newer response.

A filled copy should keep the body that belongs to its code and text, and so should a `Content` object that someone kept from it. Refilling from the same response, or filling a record for the first time, should leave the record's `Content` object in place. Null responses should still change nothing.

`FillResponseSnapshot` writes plain values into the record: `ResponseCode`, `URL`, `ResponseMessage`, `ContentType`, `ContentLength` and `AllHeaders`. The body bytes go a different way. The record holds a pointer to a `UVeskHttpContent`, and the function calls `SetResponse` on whatever object that pointer names. It creates a new object only when the pointer is null.

Copying an `FVeskHttpResponse` copies the pointer and not the object, so a record and its copies share one `UVeskHttpContent`. That is harmless until the record is filled a second time from another response. `SetResponse` then replaces the response inside the shared object, and every earlier copy changes its body without being touched. The present comment beside the call even says so: the body changes, but the text and code do not.

Suppose a record is filled from a response with code 200 and the body `first`, a handler keeps a copy, and the record is then filled from a response with code 404 and the body `second`. Today the copy still says 200 and its `ResponseMessage` is still `first`, but its `Content->GetContent()` returns the six bytes of `second`. `Save` on the copy writes `second` to disk. With the new behaviour the second fill gives the record another content object, so the copy's `Content` still returns the five bytes of `first` and the record returns `second`.

There is also a lifetime side to this. The class promises that the content object keeps its engine response alive, so its bytes stay valid for as long as the object can be reached. `GetContent` returns a reference into that response. When `SetResponse` swaps the response, the old one may lose its last owner, and a reference obtained earlier then points into freed memory. If a filled object is not handed to a different response by the fill function, the promise holds there too.

The simplest cure would be a new object on every fill, but that goes too far. Every default-made record creates its content object in the constructor, and code may take that pointer before the first fill and expect the body to arrive in it. An object without a payload has no body to protect, so the first fill should keep using it. This also means that copies made before any fill still share the empty object, which matches the documented rule that copies share it.

The second case worth preserving is a repeated fill from the same response. While a request runs, its response is one object whose body grows, and a caller may well refresh a record from it several times. The other fields need a fresh copy each time, but the content object already refers to the right response. Making another object on each refresh would leave a trail of garbage and would change the object's identity for no benefit.

So the function has to recognise whether the content object already holds the response it is given. `UVeskHttpContent` keeps its `Response` private and offers only `HasPayload` and `GetContent` for inspecting it, and I do not want to widen the class for this. `GetContent` is enough, because it returns the response's own array by reference and not a copy. If the address of that array equals the address of `Response->GetContent()`, the response is the same one. The comparison reads no bytes, so its cost does not depend on the size of the body.

Comparing addresses is only sound if an old address cannot be reused by a new response. It cannot be here, because the content object keeps its response alive during the comparison, so the old array still occupies its memory. I rely on each response owning its body array, which the interface suggests by tying the reference to the object's lifetime. The empty `NoBytes` array does not interfere, since I check `HasPayload` first. A short remark in `GetContent` should record that the address now matters, so that nobody later changes it to return some cached array.

With this rule, four situations lead to a decision. A null `Content` needs a new object, as it does today. An object without a payload is reused, and so is an object that holds the same response. An object that holds a different response is left alone and replaced in the record. I put the decision in a small helper beside `NoBytes`, and the creation of the object in another, so that the constructor and the fill function make it in the same way, in the transient package.

One consequence is visible to callers: a pointer to `Content` taken from a filled record no longer follows that record into its next response, so such a caller must read `Content` from the record again. Also, the replaced object keeps its response in memory until garbage collection removes it, where today the refill releases the response at once. `VeskHttpActionRequest.cpp` fills a `ResponseRecord` through this function. How that record keeps its content object referenced still has to be checked, but the null case already lets the pointer change during a fill. The early return for a null response comes before all of this and stays as it is.

A test should fill a record, copy it, refill the original from a second response with a different body, and check the bytes on both sides, along with the copy's code and text. It should also check that `Save` through the copy writes the first body. Two identity checks complete it: the object made by the constructor is still in the record after the first fill, and a second fill from the same response keeps the same object.

@@ -2,7 +2,9 @@
  * Registers the shared records and the content object for reflection, and copies engine requests
  * and responses into those records. The fill functions take values at the moment of the call, so a
  * record does not follow its request afterwards. The body is held twice: as text, and as the
- * engine response itself, from which the content object reads the raw bytes.
+ * engine response itself, from which the content object reads the raw bytes. Once a content object
+ * holds a response, the fill function never gives it another one: a record that moves on to a
+ * different response gets a new object, and its earlier copies keep theirs.
  */
 #include "VeskHTTPType.h"
 
@@ -48,10 +50,33 @@
 {
 	// GetContent returns a reference, so its empty answer needs storage that outlives the call.
 	const TArray<uint8> NoBytes;
+
+	UVeskHttpContent* MakeContent()
+	{
+		return NewObject<UVeskHttpContent>(GetTransientPackage());
+	}
+
+	// Whether Record must get another content object before it can take Response, which is not null.
+	bool NeedsNewContent(const FVeskHttpResponse& Record, const FHttpResponsePtr& Response)
+	{
+		if (!Record.Content)
+		{
+			return true;
+		}
+		// An object that was never filled has no body to lose, so the first fill uses it.
+		if (!Record.Content->HasPayload())
+		{
+			return false;
+		}
+		// Both calls return the response's own array, so equal addresses mean the same response.
+		// The object keeps its response alive, so a newer one cannot have taken over the address.
+		return &Record.Content->GetContent() != &Response->GetContent();
+	}
 }
 
 const TArray<uint8>& UVeskHttpContent::GetContent() const
 {
+	// Must stay the response's own array, not a copy: NeedsNewContent compares its address.
 	return Response ? Response->GetContent() : NoBytes;
 }
 
@@ -62,7 +87,7 @@
 }
 
 FVeskHttpResponse::FVeskHttpResponse()
-	: Content(NewObject<UVeskHttpContent>(GetTransientPackage()))
+	: Content(MakeContent())
 {
 }
 
@@ -94,11 +119,12 @@
 	OutRecord.ContentType = Response->GetContentType();
 	OutRecord.ContentLength = Response->GetContentLength();
 	OutRecord.AllHeaders = Response->GetAllHeaders();
-	if (!OutRecord.Content)
+	// Copies of a record share its content object. Replacing the object here, rather than the
+	// response inside it, leaves filled copies with the body that belongs to their text and code.
+	if (NeedsNewContent(OutRecord, Response))
 	{
-		OutRecord.Content = NewObject<UVeskHttpContent>(GetTransientPackage());
+		OutRecord.Content = MakeContent();
 	}
-	// Copies of a record share this object: refilling one changes the body seen through the
-	// others, but not their text or code.
+	// The object is now new, still empty, or already holds this very response.
 	OutRecord.Content->SetResponse(Response);
 }
